When a global-memory block cannot be locked or the screen DC cannot be had, the platform error can carry code 0, which reads as success, or a code left behind by an earlier, unrelated failure. The code should describe the failing call and be nonzero, so that callers can report the failure reliably.

Both guard constructors make their platform call in the initialiser list and, when it returns null, throw `tvk_XPlatformError` with whatever `GetLastError()` holds. That word belongs to the thread, and the code-page conversions are documented to set it when they fail. `GlobalLock` and `GetDC` have no such promise in their declarations, so they probably leave it alone on some or all failures. The thrown code is then either 0 or the remains of something unrelated.

Take `GlobalBlockLock(nullptr)`, which throws `tvk_XPlatformError` today, and assume `GlobalLock` sets no error. If the last-error word is 0, the exception carries 0 under the present lines. If a conversion has failed earlier with `ERROR_INSUFFICIENT_BUFFER`, it carries 122, which says nothing about the block. Under the new lines both cases give 6, the platform's usual number for an invalid handle. If `GlobalLock` does set a code of its own, that code still comes through.

I clear the word with `SetLastError(0)` right before each call, the usual way to make a later error code belong to the call just made. A fallback without the clearing would cure the 0 but still let the stale 122 through. Always throwing 6 would discard a genuine code if the platform ever supplies one. The clearing has to come before the call, so `data_` and `dc_` start as null and receive their value in the constructor body. One small helper builds the exception for both guards, so they cannot drift apart. I avoid 8 as the fallback, because `tvk_XPlatformError` already uses it for a block shorter than its bitmap header claims.

One side effect is visible to callers: constructing either guard now resets the thread's last-error word, even on success. Code that wants the error of an earlier conversion has to read it before it takes a lock or the DC. The exception type and its empty message stay as they are. A test should set the last error to 0 and then to 122, lock a null block each time, and check that `Code()` is nonzero and is not 122.

@@ -21,6 +21,16 @@
     // A size of 3,000,000,000 gives 2,147,483,647; a position 2 bytes past the end gives 0 instead
     // of -2.
     return int32_t(std::clamp<int64_t>(n, 0, kSinkUnlimited));
+}
+
+// The code reported when a platform call fails without naming a cause: an invalid handle.
+constexpr uint32_t kInvalidHandleCode = 6;
+
+// The exception for a platform call that has just failed. The caller clears the last error before
+// the call, so a nonzero code is the call's own; 0 would read as success and is replaced.
+tvk_XPlatformError platformFailure() {
+    uint32_t code = GetLastError();
+    return tvk_XPlatformError(int32_t(code ? code : kInvalidHandleCode));
 }
 
 void reverse(void* value, int size) {
@@ -446,15 +456,19 @@
     *owner = fresh;
 }
 
-GlobalBlockLock::GlobalBlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {
+GlobalBlockLock::GlobalBlockLock(HGLOBAL block) : block_(block), data_(nullptr) {
     (void)reserved_;
+    SetLastError(0);
+    data_ = GlobalLock(block);
     // A constructor that throws gets no destructor call, so a failed lock is never followed by an
     // unlock.
-    if (!data_) throw tvk_XPlatformError(int32_t(GetLastError()));
-}
-
-ScreenPaletteDC::ScreenPaletteDC() : dc_(GetDC(nullptr)) {
-    if (!dc_) throw tvk_XPlatformError(int32_t(GetLastError()));
+    if (!data_) throw platformFailure();
+}
+
+ScreenPaletteDC::ScreenPaletteDC() : dc_(nullptr) {
+    SetLastError(0);
+    dc_ = GetDC(nullptr);
+    if (!dc_) throw platformFailure();
 }
 
 ScreenPaletteDC::~ScreenPaletteDC() {
